When part of the virtual screen is missing, the test program should say so and let its tests skip with that reason. Today only xvfb-run and twm are looked for, and only one of them is named even when both are absent. If Xvfb or xauth is not installed, the program is still handed to xvfb-run, and the run breaks off without an explanation from us. A twm that has already ended on the screen also goes unnoticed. The reason should name every missing program with its Debian package, and should report a window manager that has ended.

The check before the restart looks for two programs, xvfb-run and twm, and gives up when either path is empty. But xvfb-run is only a wrapper script: it starts Xvfb itself and uses xauth to set up the authority file for the new display. If one of those two is absent, the check passes and the program is handed to a script that cannot do its work. Because the restart replaces the process, nothing of ours is left to explain the failure. xvfb-run ends with an error status, and the test counts as failed when it should have been skipped.

The case of a missing xauth is quite likely on a small build machine, since Debian keeps xauth in a package of its own. With xvfb-run and twm installed but no xauth, the present condition `xvfbRun.isEmpty() || twm.isEmpty()` is false, so `runOnVirtualScreen()` goes on to build the command. With the new check, the same machine gets the reason "no X server can be started here: xauth is missing (Debian package xauth)", and the function returns before the process is replaced.

The message has a smaller weakness as well. It picks one name by testing `xvfbRun` first, so twm is mentioned only if xvfb-run is there. On a machine that has xauth but neither the xvfb package nor twm, it says "xvfb-run is missing (Debian package xvfb)". Somebody installs xvfb, runs the tests again, and only then learns about twm. The new text for that machine names xvfb-run, Xvfb and twm in one go, each with its package.

I put the four programs in a small table of name and package, and let `missingTools()` return one phrase for each program that `QStandardPaths::findExecutable()` does not find. The present condition could be stretched to four paths, but the nested choices that pick the name and the package would then become hard to read. Each phrase keeps the form "%1 is missing (Debian package %2)", and the phrases are joined with a comma. A machine that lacks just twm therefore gets exactly the text it gets today.

Another way would be a trial run of xvfb-run with a trivial command before the real one. That would catch more causes, but every successful run would then start an X server twice. Staying alive as a parent and watching xvfb-run would avoid that cost, but it would mean passing on signals and the exit status, which replacing the process makes unnecessary. Looking up the programs is cheap, and it covers the causes that a person can fix by installing a package.

The second gap is on the screen itself. The sh command starts twm in the background with its output sent to /dev/null, then turns into the test program at once. If twm ends immediately, nobody hears of it. `virtualScreenProblem()` looks only at the marker variable and at DISPLAY, so it returns an empty string. A drop test then goes ahead without a window manager and probably fails in a way that points at the widgets rather than at the screen.

The shell already knows the process id of twm as `$!`, so I export it in a third environment variable before the exec. Since exec keeps the process id of the shell, twm is a child of the test program, and `waitpid()` with `WNOHANG` can ask about it without blocking. I prefer this to `kill()` with signal 0, because an ended child that has not been waited for still exists as a zombie, and `kill()` would report success for it.

`waitpid()` delivers the end of a child just once, and a later call for the same id fails. `windowManagerEnded()` therefore keeps the answer in a static variable, so that a second test function asking for the problem gets the same reason as the first. If the variable is not set, `qEnvironmentVariableIntValue()` gives 0 and no wait takes place, which matters because `waitpid()` with 0 would mean any child in the process group. In a program that merely inherits the variable, twm is not a child, the call returns -1, and the answer stays false.

The question is answered for the moment at which it is asked. A twm that is still running then gives `waitpid()` a result of 0, and `virtualScreenProblem()` returns the empty string as before. The tests for the SMS tree drops and for the phonebook keys both fetch the reason through this function, and they need no change, because the signatures and the meaning of an empty result stay as they are. The comment at the top has to mention the third variable, since it describes what passes through the environment.

A test should pin down the reasons with a PATH that points to a folder of stub executables. Leaving out xauth should give the single phrase for xauth, and leaving out several programs should give all their phrases in table order. For the window manager, a stub twm that exits at once should lead to the reason "the window manager twm has ended on the virtual screen", and a second call should return the same text. That test has to wait until the stub has exited before it asks, otherwise its result depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Starts the test program again under an X server by replacing the process, or notes why that
  * cannot be done. State passes to the second run through the environment: one variable marks that
- * run, so that it returns at once, and another keeps the reason virtualScreenProblem() gives
- * later.
+ * run, so that it returns at once, another keeps the reason virtualScreenProblem() gives later,
+ * and a third holds the process id of the window manager started for that run.
  */
 #include "virtual_screen.h"
 
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -21,6 +23,45 @@
 
 constexpr const char *OnScreen = "MARENTIX_VIRTUAL_SCREEN";
 constexpr const char *Problem = "MARENTIX_VIRTUAL_SCREEN_PROBLEM";
+constexpr const char *WindowManager = "MARENTIX_VIRTUAL_SCREEN_WM";
+
+// A program the virtual screen needs, and the Debian package it comes in.
+struct Tool
+{
+    const char *name;
+    const char *package;
+};
+
+// Xvfb and xauth are called by xvfb-run, which ends without running the test when it lacks one.
+constexpr Tool Tools[] = {
+    {"xvfb-run", "xvfb"},
+    {"Xvfb", "xvfb"},
+    {"xauth", "xauth"},
+    {"twm", "twm"},
+};
+
+// One phrase for each needed program that is not installed; empty when all are there.
+QStringList missingTools()
+{
+    QStringList missing;
+    for (const Tool &tool : Tools) {
+        const QString name = QString::fromLatin1(tool.name);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << QStringLiteral("%1 is missing (Debian package %2)").arg(name, QString::fromLatin1(tool.package));
+    }
+    return missing;
+}
+
+// Whether the twm of this screen has ended. The sh that started it became this program, so twm is
+// a child of this process. waitpid() tells of its end only once, so the answer is kept.
+bool windowManagerEnded()
+{
+    static bool ended = false;
+    const pid_t twm = qEnvironmentVariableIntValue(WindowManager);
+    if (!ended && twm > 0)
+        ended = ::waitpid(twm, nullptr, WNOHANG) == twm;
+    return ended;
+}
 
 void giveUp(const QString &why)
 {
@@ -33,14 +74,12 @@
 {
     if (qgetenv(OnScreen) == "1" && !qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-    const QString twm = QStandardPaths::findExecutable(QStringLiteral("twm"));
-    if (xvfbRun.isEmpty() || twm.isEmpty()) {
-        giveUp(QStringLiteral("no X server can be started here: %1 is missing (Debian package %2)")
-                   .arg(xvfbRun.isEmpty() ? QStringLiteral("xvfb-run") : QStringLiteral("twm"),
-                        xvfbRun.isEmpty() ? QStringLiteral("xvfb") : QStringLiteral("twm")));
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) {
+        giveUp(QStringLiteral("no X server can be started here: %1").arg(missing.join(QStringLiteral(", "))));
         return;
     }
+    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     // Becomes $0 of the sh command below, which leaves "$@" with just the program and its
     // arguments.
@@ -49,10 +88,13 @@
         giveUp(QStringLiteral("the test program or the window manager's settings cannot be found"));
         return;
     }
+    // Hands the process id of twm to the new run, for windowManagerEnded().
+    const QByteArray script =
+        QByteArray("twm -f \"$0\" >/dev/null 2>&1 & export ") + WindowManager + "=$!; exec \"$@\"";
     // xvfb-run -a (a free display) ... sh -c 'twm & exec the test': the
     // program of several tests is told which one to run by its name.
     QByteArrayList args{xvfbRun.toLocal8Bit(), "-a", "-s", "-screen 0 1280x1024x24 -nolisten tcp", "sh", "-c",
-                        "twm -f \"$0\" >/dev/null 2>&1 & exec \"$@\"", config.toLocal8Bit(), self.toLocal8Bit()};
+                        script, config.toLocal8Bit(), self.toLocal8Bit()};
     const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     // The new run starts under the real file's name, so a link's name would be lost. Started as
     // the link "tst_x" to "tests", it runs as "tests tst_x ...", and runTestProgram() finds the
@@ -81,7 +123,8 @@
 QString virtualScreenProblem()
 {
     if (qgetenv(OnScreen) == "1" && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        return QString();
+        return windowManagerEnded() ? QStringLiteral("the window manager twm has ended on the virtual screen")
+                                    : QString();
     const QString why = qEnvironmentVariable(Problem);
     return why.isEmpty() ? QStringLiteral("the program was not started on a virtual screen") : why;
 }
